Make the star reward on the hub map cheaper while it plays. Stars waiting for their turn to fly are already visible nodes at opacity 0, so they go through drawing with nothing to show. When the last star lands and completes the all-stars set, the user-defaults file is written twice in the frame in which the display changes, and the other games' levels are read even when the new level cannot complete the set. Waiting stars should not be drawn, and a landing should write the file once. The host should hear of the achievement after that write. What the player sees stays the same.

The reward has two phases that cost frame time. While the stars fly, every star is a child of the layer from the start, and the later ones sit in a `DelayTime` before they do anything. When the last star lands, `onPlayStarAniExceedLast` switches the animation, stores the level and looks for the all-stars achievement, all in one frame on the main thread. I want to remove the work in both phases that has no visible effect.

The flight first. A star is added to the layer, set to opacity 0 and scale 0.1, and then given its sequence. Nothing hides it, so during its delay it is a visible node that happens to be transparent. The node tree skips drawing for hidden nodes, whereas a transparent node is still visited and asked to draw. The sprite might bail out at opacity 0, but I would not rely on that, and it probably submits a quad like any other sprite.

The numbers are modest but they recur on every frame. The delay is `i * kStarInterval` with an interval of 0.5 s, so the star with index 1 waits 0.5 s and the star with index 2 waits 1 s. At 60 frames per second that is about 30 and 60 frames, or roughly 90 transparent draws when three stars fly. With the stars hidden during the delay, those draws disappear, and the star with index 0 is unaffected in practice because its delay is zero.

The sequence already contains a `Show`, but it stands after the first `Spawn`, when the star has been fading in for half a second. Since the star is never hidden before that point, this `Show` has no effect today. If I hide the star at creation, the `Show` has to come directly after the delay, otherwise the whole fade-in would be invisible. A sequence runs instant steps at their time and passes left-over time on, so `Show` takes no time and the fade, scale and rotation begin exactly when they do now.

Hidden nodes keep ticking, so hiding the star cannot stall its own delay. `FadeIn` starts from 0 whatever the current opacity is, so there is no flash when the star becomes visible. I keep `setOpacity(0)` anyway, because it costs nothing and keeps the star transparent if visibility and fade ever fall into different ticks. The alternative of creating each star only when its turn comes would also avoid the draws, but it would change how many children the layer has during the flight and would need another callback, which is too much for this gain.

Now the landing. The present code stores the level and flushes, then calls `checkGet24StartFirstTime`, and if the set is complete and the flag is unset, it calls the host, sets the flag and flushes again. Each flush is a durable SQLite transaction, and it can wait for a lock held by another connection. Two of them in the very frame that shows the new star count is the most expensive thing this class does. It happens only on the landing that completes the set, but that is also the moment when a hitch is most noticeable.

The reason for the two flushes is the order of decisions: the check reads the defaults, so the level has to be stored before it runs. That requires the in-memory set, not the flush, and even the set can be avoided if the check takes the new level as an argument. I therefore decide first whether the achievement is due, then set the level, set the flag if needed, and flush once. The level and the flag then reach the file together, so a kill can no longer leave all eight levels stored with the flag missing.

With one flush, the host call has to go somewhere. Calling the host before the flush would keep its order relative to the flag, but the new level would then be unsaved while outside code runs, and today it is already saved at that point. Calling it after the flush keeps the level safe and fits an action that is meant to be heard once in the installation's life. The price is that a process that dies between the flush and the call never reports the achievement. A host handler that reads the flag would also find it set already. I accept both, and the changed order is stated in the request.

The decision itself can also be ordered better. Today the eight-game scan runs before the flag is read, and it runs for every new level. If the game being raised is one of the first eight and its new level is not 5, the set cannot be complete, because that game alone fails the test. That condition needs no read at all. After it comes the flag, which is a single read, and only then the scan.

The scan can skip the game being raised, since its new level is known to be 5 by then. Take `GAME_SKEET`, type 6, with the other seven at 5. Raised to level 4, the present code reads types 0 to 6, stops at type 6 and has flushed once; the new code reads no level, finds the achievement not due, and flushes once. Raised to level 5, the present code reads eight levels and the flag and flushes twice; the new code reads the flag and seven levels and flushes once. These reads are map look-ups in memory, so the flush is the real saving and the shorter scan is a small extra.

The shortcut must not assume that the display always belongs to one of the first eight games. `GAME_LUCKY_WHEEL` is type 8, and today a new level there would still trigger the check over the other eight. So the level condition applies only to types from 0 to 7, and for any other type the flag and the full scan decide as they do now. An odd pending level such as 7 for one of the eight gives false both before and after, since the scan compares for equality with 5.

`checkGet24StartFirstTime` is public and has to keep its answer, which is that all eight stored levels equal 5, with a missing value read as 0. I let it share the scan with the landing and skip no game there. The comment about the loop index doubling as the game type moves along with the loop, and the comment saying that the level is stored before the check has to go, because it becomes false.

Tests should pin down the results rather than the timing. After the completing landing, the level and `kAllStarsFlagKey` are both stored and the host has heard action 43 once; with one other game below 5, or with the flag already set, the host hears nothing. Reopening the store file inside the host action would show that both values are on disk by then. For the flight, a star with index 1 should be invisible before 0.5 s and visible just after it, while the switch to the new count still happens when the last star lands.

@@ -3,6 +3,8 @@
  * playStarAni either replays the stored count, switches at once, or sends stars flying; in the
  * last case the star callbacks lead to onPlayStarAniExceedLast, which shows and stores the new
  * level. Set the game type and level id before calling it, since both decide the path.
+ * The reward is kept light: stars waiting for their turn are hidden and so not drawn, and the
+ * landing of the last one writes the user-defaults file once, whatever it has to store.
  */
 #include "game/hub/QXSkeletonAnimationEx.h"
 
@@ -23,6 +25,35 @@
 // The games whose full marks make the all-stars achievement: the first eight.
 constexpr int kAllStarsGames = 8;
 constexpr int kTopLevel = 5;
+// For areAllStarsGamesAtTop: no game is left out.
+constexpr int kNoGame = -1;
+
+bool isAllStarsGame(int gameType) {
+    return gameType >= 0 && gameType < kAllStarsGames;
+}
+
+// Whether the all-stars games are all stored at the top level. The game `skippedType` is not
+// looked at; kNoGame looks at all of them.
+bool areAllStarsGamesAtTop(eng::UserDefaults& defaults, int skippedType) {
+    // The loop index doubles as the game type, so this relies on the first eight games having the
+    // values 0 to 7. A game with nothing stored reads 0 and fails the test.
+    for (int type = 0; type < kAllStarsGames; ++type) {
+        if (type == skippedType) continue;
+        if (defaults.getInt(ConfigManager::getGameLevelKey(type), 0) != kTopLevel) return false;
+    }
+    return true;
+}
+
+// Whether the host is to hear of the all-stars achievement once `gameType` is stored at `level`.
+// The level need not be stored yet. The tests run from the cheapest to the dearest.
+bool isAllStarsDue(eng::UserDefaults& defaults, int gameType, int level) {
+    // One of the eight below the top level rules the achievement out without any read.
+    if (isAllStarsGame(gameType) && level != kTopLevel) return false;
+    if (defaults.getBool(QXSkeletonAnimationEx::kAllStarsFlagKey, false)) return false;
+    // If the game is one of the eight, its new level is the top one here, so only the others are
+    // left to look at. Any other game skips nothing.
+    return areAllStarsGamesAtTop(defaults, gameType);
+}
 
 }  // namespace
 
@@ -49,12 +80,7 @@
 }
 
 bool QXSkeletonAnimationEx::checkGet24StartFirstTime() {
-    eng::UserDefaults& defaults = eng::UserDefaults::instance();
-    // The loop index doubles as the game type, so this relies on the first eight games having the
-    // values 0 to 7. A game with nothing stored reads 0 and fails the test.
-    for (int type = 0; type < kAllStarsGames; ++type)
-        if (defaults.getInt(ConfigManager::getGameLevelKey(type), 0) != kTopLevel) return false;
-    return true;
+    return areAllStarsGamesAtTop(eng::UserDefaults::instance(), kNoGame);
 }
 
 void QXSkeletonAnimationEx::playStarsForLevel(int level) {
@@ -96,15 +122,18 @@
         if (!star) continue;
         star->setPosition(win.width * 0.5f, win.height * 0.5f);
         layer->addChild(star, 100);
+        // Hidden until its turn comes, because a transparent star would still go through drawing
+        // on every frame of its delay. Hidden nodes keep ticking, so the delay runs all the same.
+        star->setVisible(false);
         star->setOpacity(0);
         star->setScale(0.1f);
         // The tag carries the star's index, by which onPlayStarSound recognises the last one.
         star->setUserTag(static_cast<float>(i));
         star->runAction(eng::Sequence::create({
             eng::DelayTime::create(i * kStarInterval),
+            eng::Show::create(),
             eng::Spawn::create({eng::FadeIn::create(0.5f), eng::ScaleTo::create(0.5f, 1.0f),
                                 eng::RotateBy::create(0.5f, 360.0f)}),
-            eng::Show::create(),
             eng::Spawn::create({eng::FadeOut::create(1.0f), eng::ScaleTo::create(1.0f, 0.1f),
                                 eng::RotateBy::create(1.0f, 360.0f), eng::MoveTo::create(1.0f, target)}),
             eng::CallFunc::create(this, &QXSkeletonAnimationEx::onPlayStarSound),
@@ -128,15 +157,14 @@
     skeleton().setToSetupPose();
     playStarsForLevel(_pendingLevel);
     eng::UserDefaults& defaults = eng::UserDefaults::instance();
-    // Stored before the all-stars check, which reads the defaults and would otherwise miss the
-    // level just reached.
+    // Decided before the flush, so that the level and the flag reach the file in one transaction.
+    // A flush blocks the main thread, and this is the frame in which the display changes.
+    const bool allStars = isAllStarsDue(defaults, _gameType, _pendingLevel);
     defaults.setInt(ConfigManager::getGameLevelKey(_gameType), _pendingLevel);
+    if (allStars) defaults.setBool(kAllStarsFlagKey, true);
     defaults.flush();
-    if (checkGet24StartFirstTime() && !defaults.getBool(kAllStarsFlagKey, false)) {
-        QXUtils::callaction_void(kAllStarsHostAction, kAllStarsHostText);
-        defaults.setBool(kAllStarsFlagKey, true);
-        defaults.flush();
-    }
+    // The host comes last, so that the new level is written before any code outside the game runs.
+    if (allStars) QXUtils::callaction_void(kAllStarsHostAction, kAllStarsHostText);
 }
 
 void QXSkeletonAnimationEx::onPlayLastSaveStarAni() {
